The artwork generator tests leave much of the drawing layer unchecked. Ellipses, strokes, polygons, combined shapes, gradients, colour mixing, compositing and key-colour cut-outs have no direct test, so a slip there shows up only as a slightly wrong skin picture. The BMP tests also skip header fields, zero padding and short palettes, and nothing ties the program's resource files or the skin files to the pictures and INI the generators draw. Please add cases for these documented promises, keeping every existing check, so that a fault is reported where it arises.

The opening comment names what these tests are about: the extra BMP encoders, the program's bitmap resources, and the default skin's pictures and INI. The layer that draws all of them is missing from that list. The Raster test I extend finishes by asking `coverage` about a shape called `round`: partly covered at pixel (2, 2) and fully covered at (4, 4). That is a sound check of sampling, but it says little about the rest of `raster.h`, which also declares ellipses, strokes, polygons, set operations, paints, compositing and the key-colour routines.

That gap matters because the header makes exact promises. Coverage is counted on an 8 x 8 grid, compositing follows a stated integer formula, and `keyOutside` cuts a pixel only when less than half of it is covered. A generator that breaks one of these rules still produces a picture of the right size and depth. Someone would then have to work back from a finished picture to the routine at fault, whereas a small test on the routine names it directly.

I want expectations that can be worked out by hand. Samples lie at odd sixteenths, so a shape edge at an even sixteenth never falls on a sample, and it does not matter whether a shape includes its own boundary. Where a slanted or curved edge is unavoidable, I assert only that the coverage lies strictly between 0 and `kSamples`, or that mirrored pixels agree. I do not want to record counts copied from whatever the code happens to return.

Compositing is the best worked example. Take a ground of `rgb(200, 100, 0)` and a rectangle 1.5 pixels wide in `rgb(0, 50, 255)`. Pixel 1 has 32 of its 64 samples covered. Red is (0 * 32 + 200 * 32 + 32) / 64, which is 100.5 and truncates to 100. Green is 75.5 and truncates to 75, and blue is exactly 128. The present Raster lines end at coverage counts, so they would not notice if the mix dropped its rounding term and blue came out as 127. The new case expects `rgb(100, 75, 128)`.

The key cut needs the same care at its threshold. I use a shape running from 1.625 to 3.5 pixels. Pixel 1 then has three sample columns covered, which is 24 samples, and must become the key colour. Pixel 3 has four columns, exactly 32 samples, and must survive, because the rule is less than half. The area passed in also stops short of the last column and the second row, so the same picture shows that nothing outside the area is touched.

For `keyOutside`, `outlineKeyEdge` and `box`, the result is a pattern of pixels, and a list of coordinate checks is hard to read. I prefer a small helper that turns a picture into one string per row from a legend of colours, compared with `ElementsAre`. A failure then prints the pattern itself. The outline case needs this most: the four direct neighbours of a key pixel change while the diagonal ones stay white. A second outline case puts the key pixel just outside the area, where the header says it must not count as a neighbour.

Polygons need a case that separates the even-odd rule from a winding rule. A path that walks an outer square and then an inner square in the same direction does this, since a non-zero winding rule would fill the inner square and even-odd leaves it empty. The two squares are joined by a slanted bridge that is walked once each way. I only probe rows below the bridge, so the test does not depend on how samples lying exactly on that line are treated.

`bounds` is a quieter contract: pixels outside the rectangle hold no part of the shape. `fill` probably relies on it to limit its loop, so a rectangle that is too tight would shave the edges off a shape. I check this over several shapes, including a slanted stroke, by looking for covered pixels outside the rectangle. I also require each shape to cover something, so that the loop cannot pass on empty shapes.

On the encoder side, the width loop already compares the decoded mono and VGA pictures with their sources. A round trip cannot see everything, though, because `decodeBmp` reads generously: its header says resolution is ignored and unusual offsets are tolerated. At width 33 a 1-bit row uses 5 bytes of its 8, and non-zero values in the other 3 would most likely still decode to an equal picture. I therefore check the padding bytes directly, along with the fields that `bmp_writers.h` promises: uncompressed data, a filled-in image size, zero resolution and a colour count of 0.

The palette layout deserves its own case, because the header says missing entries are written black and each entry is stored blue, green, red, 0. With three colours given to the 4-bit encoder, the first 12 palette bytes are fixed by those colours, the remaining 52 must be zero, and the pixel data still begins at 118. A single-colour palette for the 1-bit encoder covers the other depth. I leave out palettes that are too long, since the header gives a limit but does not say what happens beyond it.

For the 32-bit file, the existing lines check the opaque fourth byte and the round trip. I add the shared header check, the offset of 54, and the bytes of the bottom row. That row is stored first, and in this picture it holds teal, whose blue and red differ, so swapped channels are caught in the file itself and cannot be hidden by a reader making the same mistake.

In the program's resources, the vertical track is probed in column 2 only, at rows 0, 1 and 8. The comment there says column 2 avoids the grey left column, so that column itself goes unasserted. If it were drawn white, those three probes would still pass; the new probe at (0, 8) expects `rgb(128, 128, 128)`. I add the matching probe at (8, 0) for the horizontal track. I leave the corner where the line meets the silver strip alone, because the header does not say which colour wins there.

The files also have to hold what was drawn. The menu glyph test says outright that it looks at the glyphs before the 1-bit encoding, so comparing the decoded `durudureror.bmp` with `drawMenuGlyphs()` closes that step, and the tracks get the same comparison. For the skin, each entry of `defaultSkinPictures()` is looked up by file name and compared in depth and pixels. I convert the drawn picture to `Bgr24` first, because `decodeBmp` always returns that format. The INI bytes are compared with `defaultSkinIni()`.

None of this needs a new seam in the generators, because everything I call is already declared in their headers. The only extra include is `geometry.h`, since the tests now name `core::Rect` themselves. The opening comment must mention the raster layer, and the glyph comment must stop saying that the picture is looked at only before encoding. The existing expectations stay as they are, and the new cases stand beside them.

@@ -1,5 +1,5 @@
-// Tests of the artwork generators: the extra BMP encoders, the program's bitmap resources and
-// the default skin's pictures and INI.
+// Tests of the artwork generators: the extra BMP encoders, the raster shapes, paints and key
+// cut-outs, the program's bitmap resources and the default skin's pictures and INI.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "core/error.h"
 #include "core/image/bmp.h"
 #include "core/image/colour.h"
+#include "core/image/geometry.h"
 #include "skinart/bmp_writers.h"
 #include "skinart/default_skin.h"
 #include "skinart/program_resources.h"
@@ -33,6 +34,35 @@
 }
 // The bits-per-pixel field of a BMP: 14 bytes of file header plus 14 into the info header.
 int bitsOf(const std::vector<std::uint8_t>& f) { return f[28] | (f[29] << 8); }
+
+// Checks the header fields every encoder fills in alike: a 40-byte info header for an
+// uncompressed bottom-up picture, with the size of the pixel data given and no resolution.
+void expectPlainHeader(const std::vector<std::uint8_t>& f, const Bitmap& picture)
+{
+    ASSERT_GE(f.size(), 54u);
+    EXPECT_EQ(f[0], 'B');
+    EXPECT_EQ(f[1], 'M');
+    EXPECT_EQ(read32(f, 2), f.size());
+    EXPECT_EQ(read32(f, 14), 40u);
+    EXPECT_EQ(read32(f, 18), static_cast<std::uint32_t>(picture.width()));
+    // A positive height is what marks the rows as bottom-up.
+    EXPECT_EQ(read32(f, 22), static_cast<std::uint32_t>(picture.height()));
+    EXPECT_EQ(read32(f, 30), 0u);                        // BI_RGB
+    EXPECT_EQ(read32(f, 34), f.size() - read32(f, 10));  // biSizeImage
+    EXPECT_EQ(read32(f, 38), 0u);
+    EXPECT_EQ(read32(f, 42), 0u);
+}
+
+// Checks that the whole bytes after the last pixel of every stored row are zero.
+void expectZeroPadding(const std::vector<std::uint8_t>& f, const Bitmap& picture)
+{
+    const int rowBits = picture.width() * bitsOf(f);
+    const int used = (rowBits + 7) / 8;
+    const int stride = (rowBits + 31) / 32 * 4;
+    for (int row = 0; row < picture.height(); ++row)
+        for (int i = used; i < stride; ++i)
+            EXPECT_EQ(f.at(read32(f, 10) + row * stride + i), 0) << "stored row " << row << ", byte " << i;
+}
 
 // Lower-cases ASCII letters only.
 std::string lowerCase(std::string s)
@@ -72,6 +102,9 @@
         // so the file is 62 + 24 = 86 bytes.
         EXPECT_EQ(file1.size(), 62u + 3u * ((width + 31) / 32 * 4));
         EXPECT_EQ(core::decodeBmp(file1, "mono"), mono);
+        expectPlainHeader(file1, mono);
+        expectZeroPadding(file1, mono);
+        EXPECT_EQ(read32(file1, 46), 0u);  // biClrUsed 0: the whole palette
 
         const Bitmap vga = cyclePicture(width, 3, skinart::vgaPalette(), 16);
         const std::vector<std::uint8_t> file4 = skinart::encodeBmp4(vga.ref(), skinart::vgaPalette());
@@ -81,7 +114,30 @@
         // is 118 + 24 = 142 bytes.
         EXPECT_EQ(file4.size(), 118u + 3u * ((width * 4 + 31) / 32 * 4));
         EXPECT_EQ(core::decodeBmp(file4, "vga"), vga);
-    }
+        expectPlainHeader(file4, vga);
+        expectZeroPadding(file4, vga);
+        EXPECT_EQ(read32(file4, 46), 0u);
+    }
+}
+
+TEST(PalettisedBmp, WritesTheWholePaletteBlueFirstWithMissingEntriesBlack)
+{
+    const std::vector<core::Colour> three = {core::rgb(10, 20, 30), core::rgb(40, 50, 60), core::rgb(70, 80, 90)};
+    const Bitmap picture = cyclePicture(5, 2, three, 3);
+    const std::vector<std::uint8_t> file4 = skinart::encodeBmp4(picture.ref(), three);
+    // The pixels start where they would after sixteen given colours.
+    ASSERT_EQ(read32(file4, 10), 118u);
+    std::vector<std::uint8_t> palette4 = {30, 20, 10, 0, 60, 50, 40, 0, 90, 80, 70, 0};
+    palette4.resize(64);  // the thirteen missing entries, all zero
+    EXPECT_EQ(std::vector<std::uint8_t>(file4.begin() + 54, file4.begin() + 118), palette4);
+    EXPECT_EQ(core::decodeBmp(file4, "three"), picture);
+
+    const Bitmap plain = skinart::canvas(3, 2, three[0]);
+    const std::vector<std::uint8_t> file1 = skinart::encodeBmp1(plain.ref(), {three[0]});
+    ASSERT_EQ(read32(file1, 10), 62u);
+    const std::vector<std::uint8_t> palette1 = {30, 20, 10, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(file1.begin() + 54, file1.begin() + 62), palette1);
+    EXPECT_EQ(core::decodeBmp(file1, "one"), plain);
 }
 
 TEST(PalettisedBmp, RefusesColoursOutsideThePaletteAndEmptyPictures)
@@ -105,6 +161,15 @@
     // The fourth byte of every pixel, starting at offset 57, must be 255.
     for (std::size_t i = 54 + 3; i < file.size(); i += 4) EXPECT_EQ(file[i], 255);
     EXPECT_EQ(core::decodeBmp(file, "bgra"), picture);
+    expectPlainHeader(file, picture);
+    EXPECT_EQ(read32(file, 10), 54u);
+    // The bottom row is stored first, each pixel blue, green, red.
+    for (int x = 0; x < 5; ++x) {
+        const core::Colour c = core::pixelColour(picture.ref(), x, 2);
+        EXPECT_EQ(file[54 + 4 * x], core::blueOf(c)) << x;
+        EXPECT_EQ(file[55 + 4 * x], core::greenOf(c)) << x;
+        EXPECT_EQ(file[56 + 4 * x], core::redOf(c)) << x;
+    }
 }
 
 TEST(Raster, ShapesOnWholePixelsAreCrispAndCoverageCountsSamples)
@@ -126,6 +191,193 @@
     EXPECT_EQ(skinart::coverage(round, 4, 4), skinart::kSamples);
 }
 
+using skinart::at;
+using skinart::coverage;
+using skinart::kSamples;
+
+// The picture as one string per row, each colour shown by its letter in `legend` and any other
+// colour by '?'.
+std::vector<std::string> drawn(const Bitmap& picture, const std::map<core::Colour, char>& legend)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto it = legend.find(core::pixelColour(picture.ref(), x, y));
+            row += it == legend.end() ? '?' : it->second;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(Raster, RoundRectTakesARadiusPerCornerAndShrinksItWhenInset)
+{
+    // The corner pixels in the order the constructor takes the radii.
+    const std::pair<int, int> corners[] = {{0, 0}, {7, 0}, {7, 7}, {0, 7}};
+    for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE(which);
+        int radius[4] = {0, 0, 0, 0};
+        radius[which] = at(4);
+        const skinart::RoundRect shape(0, 0, at(8), at(8), radius[0], radius[1], radius[2], radius[3]);
+        // Even the innermost sample of the round corner's pixel lies outside the circle.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(coverage(shape, corners[i].first, corners[i].second), i == which ? 0 : kSamples) << i;
+    }
+    // An inset larger than the radius leaves square corners.
+    const skinart::RoundRect inner = skinart::RoundRect(0, 0, at(8), at(8), at(1)).inset(at(2));
+    EXPECT_EQ(coverage(inner, 1, 1), 0);
+    EXPECT_EQ(coverage(inner, 2, 2), kSamples);
+    EXPECT_EQ(coverage(inner, 5, 5), kSamples);
+    EXPECT_EQ(coverage(inner, 6, 6), 0);
+}
+
+TEST(Raster, EllipsesAndStrokesKeepToTheirExtents)
+{
+    // 8 wide and 4 high around (4, 4): rows 2 to 5.
+    const skinart::Ellipse ellipse(at(4), at(4), at(4), at(2));
+    EXPECT_EQ(coverage(ellipse, 4, 4), kSamples);
+    EXPECT_EQ(coverage(ellipse, 4, 1), 0);
+    EXPECT_EQ(coverage(ellipse, 4, 6), 0);
+    const int corner = coverage(ellipse, 0, 2);
+    EXPECT_GT(corner, 0);
+    EXPECT_LT(corner, kSamples);
+    EXPECT_EQ(coverage(ellipse, 7, 2), corner);
+    EXPECT_EQ(coverage(ellipse, 0, 5), corner);
+    EXPECT_EQ(coverage(ellipse, 7, 5), corner);
+
+    // Two pixels thick, from x = 1 to x = 5; flat ends add nothing beyond them.
+    const skinart::Stroke stroke(at(1), at(2), at(5), at(2), at(1));
+    EXPECT_EQ(coverage(stroke, 1, 1), kSamples);
+    EXPECT_EQ(coverage(stroke, 4, 2), kSamples);
+    EXPECT_EQ(coverage(stroke, 0, 1), 0);
+    EXPECT_EQ(coverage(stroke, 5, 2), 0);
+    EXPECT_EQ(coverage(stroke, 2, 0), 0);
+    EXPECT_EQ(coverage(stroke, 2, 3), 0);
+}
+
+TEST(Raster, PolygonsFillByTheEvenOddRule)
+{
+    const std::vector<skinart::Polygon::Point> corner = {{0, 0}, {at(4), 0}, {0, at(4)}};
+    const skinart::Polygon triangle(corner);
+    EXPECT_EQ(coverage(triangle, 1, 1), kSamples);
+    EXPECT_GT(coverage(triangle, 2, 1), 0);
+    EXPECT_LT(coverage(triangle, 2, 1), kSamples);
+    EXPECT_EQ(coverage(triangle, 3, 3), 0);
+
+    // An outer and an inner square walked the same way round: a winding rule would fill both.
+    const std::vector<skinart::Polygon::Point> squares = {
+        {0, 0},         {at(6), 0},     {at(6), at(6)}, {0, at(6)},     {0, 0},
+        {at(2), at(2)}, {at(4), at(2)}, {at(4), at(4)}, {at(2), at(4)}, {at(2), at(2)}};
+    const skinart::Polygon frame(squares);
+    EXPECT_EQ(coverage(frame, 0, 3), kSamples);
+    EXPECT_EQ(coverage(frame, 5, 3), kSamples);
+    EXPECT_EQ(coverage(frame, 2, 5), kSamples);
+    EXPECT_EQ(coverage(frame, 2, 2), 0);
+    EXPECT_EQ(coverage(frame, 3, 3), 0);
+}
+
+TEST(Raster, CombinedShapesAndBoundsHoldEveryCoveredPixel)
+{
+    const skinart::RoundRect outer(0, 0, at(4), at(4), 0);
+    const skinart::RoundRect inner(at(1), at(1), at(3), at(3), 0);
+    const skinart::RoundRect beside(at(3), 0, at(6), at(1), 0);
+    const skinart::Difference ring(outer, inner);
+    EXPECT_EQ(coverage(ring, 0, 0), kSamples);
+    EXPECT_EQ(coverage(ring, 1, 1), 0);
+    const skinart::Union both({&outer, &beside});
+    EXPECT_EQ(coverage(both, 3, 0), kSamples);  // in both parts, counted once
+    EXPECT_EQ(coverage(both, 5, 0), kSamples);
+    EXPECT_EQ(coverage(both, 5, 1), 0);
+
+    const skinart::Ellipse ellipse(at(4), at(4), at(3.5), at(2.25));
+    const skinart::Stroke slanted(at(1), at(1), at(7), at(4), at(1));
+    const std::vector<const skinart::Shape*> shapes = {&ring, &both, &ellipse, &slanted};
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const core::Rect b = shapes[i]->bounds();
+        int covered = 0;
+        for (int y = -4; y < 12; ++y)
+            for (int x = -4; x < 12; ++x) {
+                if (coverage(*shapes[i], x, y) == 0) continue;
+                ++covered;
+                EXPECT_TRUE(x >= b.left && x < b.right && y >= b.top && y < b.bottom) << x << "," << y;
+            }
+        EXPECT_GT(covered, 0);
+    }
+}
+
+TEST(Raster, MixesAndGradientsRoundToNearestAndIncludeBothEnds)
+{
+    const core::Colour black = core::rgb(0, 0, 0);
+    const core::Colour c = core::rgb(10, 20, 100);
+    EXPECT_EQ(skinart::mix(black, c, 0, 3), black);
+    EXPECT_EQ(skinart::mix(black, c, 1, 3), core::rgb(3, 7, 33));
+    EXPECT_EQ(skinart::mix(c, black, 1, 3), core::rgb(7, 13, 67));
+    EXPECT_EQ(skinart::mix(black, c, 3, 3), c);
+    EXPECT_EQ(skinart::tint(black, c, 30), core::rgb(3, 6, 30));
+
+    const core::Colour last = core::rgb(40, 80, 120);
+    const skinart::Gradient down(black, last, 2, 6);
+    const skinart::Gradient across(black, last, 2, 6, false);
+    const std::pair<int, core::Colour> steps[] = {
+        {0, black}, {2, black}, {3, core::rgb(10, 20, 30)}, {4, core::rgb(20, 40, 60)}, {6, last}, {9, last}};
+    for (const auto& [position, colour] : steps) {
+        EXPECT_EQ(down.at(50, position), colour) << position;
+        EXPECT_EQ(across.at(position, 50), colour) << position;
+    }
+}
+
+TEST(Raster, FillCompositesByCoverageAndClipsToTheTarget)
+{
+    const core::Colour under = core::rgb(200, 100, 0);
+    const core::Colour paint = core::rgb(0, 50, 255);
+    Bitmap picture = skinart::canvas(3, 2, under);
+    skinart::fill(picture.ref(), skinart::RoundRect(0, 0, at(1.5), at(1), 0), paint);
+    EXPECT_EQ(skinart::getPixel(picture.ref(), 0, 0), paint);
+    // Half cover: (paint * 32 + under * 32 + 32) / 64 per channel, truncated.
+    EXPECT_EQ(skinart::getPixel(picture.ref(), 1, 0), core::rgb(100, 75, 128));
+    EXPECT_EQ(skinart::getPixel(picture.ref(), 2, 0), under);
+    EXPECT_EQ(skinart::getPixel(picture.ref(), 0, 1), under);
+
+    // A shape reaching past every side fills the whole picture, each pixel with its own colour.
+    const skinart::PaintFn byPlace([](int x, int y) { return core::rgb(10 * x, 10 * y, 5); });
+    skinart::fill(picture.ref(), skinart::RoundRect(at(-2), at(-2), at(9), at(9), 0), byPlace);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(skinart::getPixel(picture.ref(), x, y), core::rgb(10 * x, 10 * y, 5)) << x << "," << y;
+}
+
+TEST(Raster, KeyCutsOutlinesAndBoxesTouchOnlyTheirPixels)
+{
+    const core::Colour edge = core::rgb(1, 2, 3);
+    const std::map<core::Colour, char> legend = {{core::kWhite, '.'}, {kKeyColour, 'K'}, {edge, 'E'}};
+
+    // Pixel 1 is covered by 24 samples and cut; pixel 3 by exactly half and kept. Column 5 and
+    // row 1 lie outside the area.
+    Bitmap cut = skinart::canvas(6, 2, core::kWhite);
+    skinart::keyOutside(cut.ref(), skinart::RoundRect(at(1.625), 0, at(3.5), at(2), 0), core::Rect{0, 0, 5, 1});
+    EXPECT_THAT(drawn(cut, legend), ::testing::ElementsAre("KK..K.", "......"));
+
+    // Neighbours left, right, above and below take the edge colour, diagonal ones do not.
+    Bitmap outlined = skinart::canvas(5, 5, core::kWhite);
+    skinart::setPixel(outlined.ref(), 2, 2, kKeyColour);
+    skinart::outlineKeyEdge(outlined.ref(), core::Rect{0, 0, 5, 5}, edge);
+    EXPECT_THAT(drawn(outlined, legend), ::testing::ElementsAre(".....", "..E..", ".EKE.", "..E..", "....."));
+
+    // A key pixel outside the area is no neighbour.
+    Bitmap outside = skinart::canvas(4, 1, core::kWhite);
+    skinart::setPixel(outside.ref(), 0, 0, kKeyColour);
+    skinart::outlineKeyEdge(outside.ref(), core::Rect{1, 0, 4, 1}, edge);
+    EXPECT_THAT(drawn(outside, legend), ::testing::ElementsAre("K..."));
+
+    // Boxes take a width and a height and are clipped at every side.
+    Bitmap boxes = skinart::canvas(4, 3, core::kWhite);
+    skinart::box(boxes.ref(), -1, -1, 2, 2, edge);
+    skinart::box(boxes.ref(), 2, 1, 5, 5, kKeyColour);
+    EXPECT_THAT(drawn(boxes, legend), ::testing::ElementsAre("E...", "..KK", "..KK"));
+}
+
 // --- The program's resources -------------------------------------------------------------
 
 std::map<std::string, std::vector<std::uint8_t>> byName(const std::vector<skinart::GeneratedFile>& files)
@@ -165,12 +417,20 @@
     EXPECT_EQ(core::pixelColour(vert.ref(), 2, 0), core::rgb(128, 128, 128));
     EXPECT_EQ(core::pixelColour(vert.ref(), 2, 1), core::rgb(192, 192, 192));
     EXPECT_EQ(core::pixelColour(vert.ref(), 2, 8), core::rgb(255, 255, 255));
+    // The grey line runs along the top of the one and the left side of the other.
+    EXPECT_EQ(core::pixelColour(track.ref(), 8, 0), core::rgb(128, 128, 128));
+    EXPECT_EQ(core::pixelColour(vert.ref(), 0, 8), core::rgb(128, 128, 128));
+    // The files hold the tracks as drawn.
+    EXPECT_EQ(track, skinart::drawTrack());
+    EXPECT_EQ(vert, skinart::drawTrackVert());
 }
 
 TEST(ProgramResources, MenuGlyphsAreFourBlackGlyphsOnAWhiteMask)
 {
-    // The glyphs are checked as drawn, before the 1-bit encoding.
+    // The glyphs are checked as drawn; the 1-bit file must hold the same pixels.
     const Bitmap glyphs = skinart::drawMenuGlyphs();
+    const auto files = byName(skinart::programResources());
+    EXPECT_EQ(core::decodeBmp(files.at("durudureror.bmp"), "durudureror"), glyphs);
     for (int cell = 0; cell < 4; ++cell) {
         SCOPED_TRACE(cell);
         int black = 0;
@@ -269,6 +529,20 @@
     }
 }
 
+TEST_F(DefaultSkin, FilesHoldTheIniAndThePicturesAsDrawn)
+{
+    EXPECT_EQ(ini(), skinart::defaultSkinIni());
+    const std::vector<skinart::SkinPicture> pictures = skinart::defaultSkinPictures();
+    ASSERT_EQ(pictures.size(), 36u);
+    for (const skinart::SkinPicture& p : pictures) {
+        SCOPED_TRACE(p.file);
+        EXPECT_EQ(bitsOf(file(p.file)), p.bitsPerPixel);
+        expectPlainHeader(file(p.file), p.picture);
+        // The reader always gives Bgr24, whatever format the picture was drawn in.
+        EXPECT_TRUE(picture(p.file) == p.picture.converted(core::PixelFormat::Bgr24));
+    }
+}
+
 TEST_F(DefaultSkin, IniNamesEveryPictureExactlyOnceAndNothingElse)
 {
     const std::string text = ini();
